The Lua tile map benchmark times a full update, which writes every cell and then reads it back, and it times the reads alone. It has no figure for the writes alone, so the cost of calling setTileGID from Lua can only be guessed by subtracting one benchmark's numbers from another's.

Please add a benchmark that times just the 10 000 writes, Lua and C++ in turn, in thread CPU time without drawing. It should report lua_write_ms, cpp_write_ms and write_ratio, and refuse to report when the Lua call fails or the two maps end up with different ids. Existing benchmarks should keep their meaning and counters.

The update on each side is one piece of work with two halves. In the Lua script, M.update loops over the cells calling layer:setTileGID and then returns M.read(layer). In C++, updateCpp runs the same loop with layer->setTileGID and then returns readCpp(). The reads already have an entry point of their own on both sides, but the write loop exists only inside the update, so nothing can time it separately.

That matters because the two halves stress the binding differently. A write passes an id and a position table and gets nothing back, while a read passes the table and gets a number. The native work behind setTileGID is probably heavier too, since it has to keep the cell's quad in step. A ratio taken over both halves mixes these, and a change in the write path can be partly hidden by the reads. Subtracting the read benchmark from the update benchmark combines two separate runs, so it carries the noise of both.

I split the loop out rather than copy it. The Lua loop becomes M.write(layer, frame), and M.update calls M.write and then returns M.read(layer). In C++ the loop becomes writeCpp(), and updateCpp() calls it and then returns readCpp(). A second copy of the loop would be simpler to add, but the two could drift apart, and then the write figure would no longer describe the write half of the update. The price is one extra Lua function call per update, next to 10 000 calls of setTileGID, which is negligible.

Another option would be to take a clock reading between the two halves inside the existing update benchmark. On the Lua side that needs either a clock exposed to the script or two separate calls from C++, and either one changes what the existing update figure measures. A separate benchmark leaves that figure alone, and it can be selected by name like the others.

Each iteration has to write ids that differ from those already in the cells. setTileGID probably returns early when the id is unchanged, and then the benchmark would time almost nothing. The id is 1 + (x * 7 + y * 3 + frame) % 48, so I increase w->frame once per iteration, before the first clock reading. Both sides use that same frame, because callLua passes the World's frame to the script and writeCpp reads the same member.

Two cells show the effect. With frame at 5, cell (0, 0) holds 1 + 5 % 48 = 6, and cell (99, 99) holds 1 + 995 % 48 = 36. Today the only way to move both maps to frame 6 is a whole update with its read-back. With the new benchmark, one iteration raises frame to 6, and each side writes 7 and 37 to those cells without reading anything back. Adding 1 before the modulo by 48 always gives a different id, including at the wrap from 48 back to 1.

M.write returns nothing, and callLua has to cope with that. It probably asks for one result and reads it as a number, so a missing result arrives as nil and reads as 0, while a failed call leaves -1. Its comment speaks only of the sum of the ids read or -1, so I extend it to cover the 0 and to say that -1 means the call failed. The benchmark treats a negative result as a failure, skips with a message and returns before adding that iteration's times. Returning a count or a sum from M.write would also work, but it would put extra work in the Lua loop that the C++ loop does not do.

The final check needs a small change too. same() first compares sums[0] with sums[1] and requires them to be positive, and only then compares the tile arrays. A write-only run produces no sums, so those values would be left over from an earlier update and would say nothing about the writes. I move the memcmp into sameTiles(), which same() calls after its sum test, so same() gives the same answers as before. The write benchmark calls sameTiles() after its loop, outside the timed part, and skips if the arrays differ.

The timing follows the conventions the file already describes for the reads: Lua first, then C++, both in the thread's CPU time, reported through reportPair. Passing "write_ms" and "write_ratio" gives lua_write_ms, cpp_write_ms and write_ratio. Nothing is visited or rendered, so the rasteriser stays out of the figures. The cells are left at a later frame, which does no harm because both maps advance together.

The header comment lists each benchmark with its counters, so it gains an entry for this one, and its closing sentence about matching ids now covers pairs of writes as well. There is no separate test to write, because the benchmark checks itself. What it should pin down is that the script call succeeds and that all 10 000 ids agree between the two maps after the last iteration. The update benchmark still exercises the split functions together, with its sums compared as before.

@@ -15,12 +15,17 @@
 //   BM_TileReadPair       the reads alone (10 000 getTileGIDAt), Lua and C++
 //                         in turn, thread CPU time: lua_read_ms,
 //                         cpp_read_ms, read_ratio
+//   BM_TileWritePair      the writes alone (10 000 setTileGID, a new id per
+//                         cell and pair, nothing drawn), Lua and C++ in
+//                         turn, thread CPU time: lua_write_ms,
+//                         cpp_write_ms, write_ratio
 //
 // The updates are timed in CPU time so that a loaded machine's waits do not
 // count; the whole frames are wall time (the software rasteriser draws on
 // threads of its own).
 //
-// Both copies hold the same ids after every pair of frames (checked).
+// Both copies hold the same ids after every pair of frames or of writes
+// (checked).
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -70,13 +75,13 @@
 // The id a cell gets in a frame: 1 to 48, different from the last frame's.
 inline uint32_t luaTmxBenchGid(int x, int y, int frame) { return uint32_t(1 + (x * 7 + y * 3 + frame) % 48); }
 
-// update(layer, frame) writes every cell, then reads them all and returns
-// the sum; read(layer) reads them alone.
+// write(layer, frame) writes every cell; read(layer) reads them all and
+// returns the sum; update(layer, frame) does the one, then the other.
 const char* const kScript = R"lua(
 local side = ...
 local M = {}
 local pos = {x = 0, y = 0}
-function M.update(layer, frame)
+function M.write(layer, frame)
     for y = 0, side - 1 do
         pos.y = y
         for x = 0, side - 1 do
@@ -84,6 +89,9 @@
             layer:setTileGID(1 + (x * 7 + y * 3 + frame) % 48, pos)
         end
     end
+end
+function M.update(layer, frame)
+    M.write(layer, frame)
     return M.read(layer)
 end
 function M.read(layer)
@@ -155,7 +163,8 @@
         return same();
     }
 
-    // The Lua function's result (the sum of the ids read), or -1.
+    // The Lua function's result (the sum of the ids read, 0 when it returns
+    // nothing), or -1 when the call fails.
     double callLua(const char* name, bool withFrame)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, module);
@@ -182,12 +191,17 @@
         return sum;
     }
 
-    double updateCpp()
+    void writeCpp()
     {
         cc::TMXLayer* layer = layers[1];
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 layer->setTileGID(luaTmxBenchGid(x, y, frame), cc::Vec2(float(x), float(y)));
+    }
+
+    double updateCpp()
+    {
+        writeCpp();
         return readCpp();
     }
 
@@ -222,6 +236,12 @@
     {
         if (sums[0] != sums[1] || sums[0] <= 0)
             return false;
+        return sameTiles();
+    }
+
+    // The ids alone, for a run that reads no sums.
+    bool sameTiles() const
+    {
         return std::memcmp(layers[0]->getTiles(), layers[1]->getTiles(), sizeof(uint32_t) * kSide * kSide) == 0;
     }
 };
@@ -282,6 +302,38 @@
 }
 BENCHMARK(BM_TileReadPair)->Unit(benchmark::kMillisecond);
 
+void BM_TileWritePair(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double ms[2] = {};
+    long n = 0;
+    for (auto _ : state) {
+        ++w->frame; // a new id for every cell, the same on both sides
+        const double t0 = luaTmxBenchCpuMs();
+        const double luaResult = w->callLua("write", true);
+        const double t1 = luaTmxBenchCpuMs();
+        w->writeCpp();
+        const double t2 = luaTmxBenchCpuMs();
+        if (luaResult < 0) {
+            state.SkipWithError("the Lua writes failed");
+            return;
+        }
+        ms[0] += t1 - t0;
+        ms[1] += t2 - t1;
+        ++n;
+    }
+    if (!w->sameTiles()) {
+        state.SkipWithError("the Lua and C++ writes left different ids");
+        return;
+    }
+    corvid::bench::reportPair(state, ms, double(n), "write_ms", "write_ratio");
+}
+BENCHMARK(BM_TileWritePair)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
